The control tests check where aligned children end up, but hardly cover what happens when something changes after placement. An aligned child can be given a new size, be hidden and shown again, or move to another side. A layout's inset or a panel's border and bevels can change around a placed child, and a control in the scroll box can grow or go away. Please cover these cases, including a child that is aligned again after losing its alignment, so that a layout working from outdated sizes or insets fails a test. Existing checks stay as they are.

The alignment layout promises more than a correct first placement. Its header says that the kept dimension is read from the child's geometry each time the layout runs, so that resizing a child changes the result. The layout stores only the item and its alignment for each child, which fits that promise. If someone later stored the height at the moment of `SetAlign`, the first placement would still be right, and only a later change would reveal the mistake.

The present checks touch this only at the edges. After `second` loses its alignment, the parent is resized to 300 x 170 and the client is expected at 0,0 with the full 300 x 170. The scenario ends there, so nothing says that the child can come back. In the panel loop, the child's geometry is compared once for each case, and then the next case begins with a new panel. After the scroll box deletes its middle control, the checks cover the component count and the control at index 1, but not the scroll range.

I want the new checks to rest on documented behaviour, not on timing. A child's resize may make the layout run at once, or the layout may wait for an event; the header does not settle this. A shown parent, however, runs its layout when it is resized, and the existing resize scenario already depends on that. I therefore follow each change with a parent resize in the layout and panel checks. This means that the tests deliberately do not decide whether a change on its own triggers the layout.

An alternative would be to extend the arrangement table with a second phase per case. I decide against it because the kinds of change differ: a new size, visibility, a new side and a new inset would each need their own field, most of them empty in most rows. A separate scenario with one parent and three children is easier to read, and each step builds on the previous one.

The new scenario starts with a 300 x 200 parent, a top child 20 high, a left child 60 wide and a client. I then give the top child the size 1 x 40 and the left child 80 x 1, and resize the parent to 300 x 210. The top child must become 300 x 40, the left child must sit at 0,40 with 80 x 170, and the client at 80,40 with 220 x 170. A layout that remembered 20 and 60 would put the client at 60,20 and fail. `AlignedHeight` must report 40, because only top and bottom children count towards it.

Hiding comes next, because a child hidden after placement follows a different path from one hidden before it. With the top child hidden and the parent 220 high, the left child gets all 220 pixels and the client starts at y = 0. Showing the child again at a parent height of 230 must return its 40 pixels, so the client goes back to 80,40 with a height of 190. This also confirms that the kept height survives the time spent hidden.

Moving the same child from top to bottom checks that `SetAlign` changes an existing entry and does not add a second one, so the count must stay at 3. With a parent height of 240, the child belongs at y = 200 and the left child is 200 high. I choose top to bottom on purpose, since both sides keep the height. Moving from top to left would keep the width, which by then is the full 300, and that would only make the expected values harder to follow.

The last step of that scenario sets an inset of 10 on the layout and a parent height of 250. The bottom child must then be at 10,200 with 280 x 40, and the client at 90,10 with 200 x 190. `AlignedHeight` becomes 60, which is the child's 40 plus 10 at each end. The header describes that value as the kept heights plus the insets, so counting the inset once would be wrong.

For the child that loses its alignment and regains it, I continue the existing scenario from the point where the client fills 300 x 170. The layout then holds one item. Once `second` is a top child again and the parent is 180 high, it must take 0,0 with 300 x 30, and the client must start at y = 30 with a height of 150. The child now joins the layout after the client, so this also verifies that top children are placed before the client regardless of when they were added.

In the panel loop, every case now goes on with its child in place. Take the host default, with a raised outer bevel and no border: the inset is 1, and the child in the 100 x 50 panel is 98 x 48. With 3 more pixels of border and a 120 x 60 panel, the inset must be 4 and the child 112 x 52. When both bevels are then set to `bvNone` and the panel becomes 140 x 70, only the border of 3 remains and the child must be 134 x 64. Showing the top window first matters here, because the panel's resize has to reach the layout immediately.

For the scroll box, I make the first of the three 125-pixel controls 200 high. The range must rise to 450, and after the box is widened the other two must be at y = 200 and y = 325. I use the retrying comparison for those positions, because the scroll area sits between the box and the layout and may pass the new size on later. Deleting the middle control must then bring the range down to 325. Index 2 must throw `host::EListError` with its own index in the message, since only indexes 0 and 1 remain valid.

All of this stays within the tests, and the existing expectations keep their values. The opening comment has to mention later changes, because it summarises what the tests cover. The most useful property to preserve is that each expected rectangle can be worked out by hand from the sizes next to it, so I keep the numbers small and state the reason for a step where it is not obvious.

@@ -1,5 +1,5 @@
 // The host-style controls of the demo: alignment of children, panel insets, the scroll
-// box's owned controls, and memo lines.
+// box's owned controls, what becomes of all these when a control changes later, and memo lines.
 #include <QPointer>
 #include <QScrollBar>
 #include <QtTest>
@@ -118,6 +118,55 @@
     }
   }
 
+  void RearrangesWhenAnAlignedChildChanges() {
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* layout = new AlignLayout(&parent);
+    auto* bar = new QWidget(&parent);
+    bar->resize(1, 20);
+    layout->SetAlign(bar, alTop);
+    auto* side = new QWidget(&parent);
+    side->resize(60, 1);
+    layout->SetAlign(side, alLeft);
+    auto* client = new QWidget(&parent);
+    layout->SetAlign(client, alClient);
+    parent.show();
+
+    // Each change is followed by a resize of the parent, so the checks do not depend on whether
+    // the change alone makes the layout run. The new height and width are kept, the 1s are not.
+    bar->resize(1, 40);
+    side->resize(80, 1);
+    parent.resize(300, 210);
+    QCOMPARE(bar->geometry(), QRect(0, 0, 300, 40));
+    QCOMPARE(side->geometry(), QRect(0, 40, 80, 170));
+    QCOMPARE(client->geometry(), QRect(80, 40, 220, 170));
+    QCOMPARE(layout->AlignedHeight(), 40);
+
+    // A child hidden after it was placed gives its room up, and gets it back when shown.
+    bar->hide();
+    parent.resize(300, 220);
+    QCOMPARE(side->geometry(), QRect(0, 0, 80, 220));
+    QCOMPARE(client->geometry(), QRect(80, 0, 220, 220));
+    bar->show();
+    parent.resize(300, 230);
+    QCOMPARE(bar->geometry(), QRect(0, 0, 300, 40));
+    QCOMPARE(client->geometry(), QRect(80, 40, 220, 190));
+
+    // From top to bottom: the same child on another side, not a second entry for it.
+    layout->SetAlign(bar, alBottom);
+    QCOMPARE(layout->count(), 3);
+    parent.resize(300, 240);
+    QCOMPARE(bar->geometry(), QRect(0, 200, 300, 40));
+    QCOMPARE(side->geometry(), QRect(0, 0, 80, 200));
+
+    // The inset counts at both ends: 10 + 40 + 10 = 60.
+    layout->SetInset(10);
+    parent.resize(300, 250);
+    QCOMPARE(bar->geometry(), QRect(10, 200, 280, 40));
+    QCOMPARE(client->geometry(), QRect(90, 10, 200, 190));
+    QCOMPARE(layout->AlignedHeight(), 60);
+  }
+
   void RearrangesOnResizeAndWhenAChildGoes() {
     QWidget parent;
     parent.resize(200, 100);
@@ -152,6 +201,13 @@
     // With no aligned sibling left the client takes the full area and overlaps the unaligned
     // child.
     QCOMPARE(client->geometry(), QRect(0, 0, 300, 170));
+    QCOMPARE(layout->count(), 1);
+
+    // Aligned again, the child is placed before the client, although it now joins after it.
+    layout->SetAlign(second, alTop);
+    parent.resize(300, 180);
+    QCOMPARE(second->geometry(), QRect(0, 0, 300, 30));
+    QCOMPARE(client->geometry(), QRect(0, 30, 300, 150));
   }
 
   void PanelInsetFollowsBevelsAndBorder() {
@@ -182,6 +238,21 @@
       QVERIFY2(panel.ClientInset() == c.inset, c.id);
       QVERIFY2(child->geometry() == QRect(c.inset, c.inset, 100 - 2 * c.inset, 50 - 2 * c.inset),
                c.id);
+
+      // The same with the child already in place: first 3 more pixels of border, then no bevels,
+      // so that the border alone is left. Only a shown panel gets its resize event at once.
+      top.show();
+      panel.SetBorderWidth(c.border + 3);
+      panel.resize(120, 60);
+      const int wider = c.inset + 3;
+      QVERIFY2(panel.ClientInset() == wider, c.id);
+      QVERIFY2(child->geometry() == QRect(wider, wider, 120 - 2 * wider, 60 - 2 * wider), c.id);
+      panel.SetBevelOuter(demo::bvNone);
+      panel.SetBevelInner(demo::bvNone);
+      panel.resize(140, 70);
+      const int flat = c.border + 3;
+      QVERIFY2(panel.ClientInset() == flat, c.id);
+      QVERIFY2(child->geometry() == QRect(flat, flat, 140 - 2 * flat, 70 - 2 * flat), c.id);
     }
     demo::Panel fresh(nullptr);
     QCOMPARE(fresh.BevelOuter(), demo::bvRaised);
@@ -218,6 +289,13 @@
     QCOMPARE(box.horizontalScrollBar()->maximum(), 0);    // top children follow the width
     QCOMPARE(made[0]->width(), box.viewport()->width());
 
+    // A control that grows pushes the later ones down: 200 + 125 + 125 = 450.
+    made[0]->resize(50, 200);
+    QCOMPARE(box.VertScrollRange(), 450);
+    box.resize(320, 200);
+    QTRY_COMPARE(made[1]->y(), 200);
+    QTRY_COMPARE(made[2]->y(), 325);
+
     try {
       // Valid indexes are 0 to 2, so 3 is the first one past the end, and the message names it.
       box.Components(3);
@@ -231,6 +309,14 @@
     delete made[1];
     QCOMPARE(box.ComponentCount(), 2);
     QCOMPARE(box.Components(1), made[2].data());
+    QCOMPARE(box.VertScrollRange(), 325);  // 200 + 125
+    try {
+      box.Components(2);
+      QFAIL("Components(2) of two should throw");
+    } catch (const host::EListError& e) {
+      QCOMPARE(QString::fromStdString(e.Message()),
+               QString::fromStdString(host::messages::ListIndexError(2)));
+    }
   }
 
   void MemoLinesRoundTrip() {
